The ChildTracking tests check which enter and leave events a panel and its descendants produce, but they never combine child tracking with OnMouseHover. They ask the pointer-state query only through IsPointerOver, at a few points. A dwell that restarts whenever the pointer crosses between children, or a ControlsUnderPointer that loses a nested control, would go unnoticed. Please cover child tracking together with the dwell, with both query functions, and with layout changes under a still pointer. Also cover one panel with a child in both detection modes. Keep every existing check.

The ChildTracking tests rest on TrackWithChildren, which builds a messaging-mode tracker and turns TrackChildren on. The shared log gets only the enter and leave events, because nothing assigns OnMouseHover. None of the tests I am changing in that fixture lets time pass either, so the dwell under child tracking is not exercised by them at all.

The query is covered thinly in the same tests. DescendantsCountAsTheTrackedControl makes four moves inside outer and asks IsPointerOver once at the end, and ControlsUnderPointer is never called there. ATrackedChildHasItsOwnEventsInside does not keep the tracker pointer, so it cannot ask anything, although it is the one test in which two controls are entered at the same time.

The combination matters because child tracking changes what an entry means. The framework sends a leave and an enter each time the pointer crosses from leaf to inner, and the tracker must swallow both for outer. An implementation could get the events right and still record a fresh entry internally, which would restart the dwell. The header says OnMouseHover fires once per entry, after the pointer has rested HoverTime inside the tracked control, so the expected result is well defined.

A concrete walk shows the gap. The pointer enters on leaf, then goes to inner, outer and sibling at 100 millisecond intervals. With the default HoverTime of 400, the hover for outer is due 400 milliseconds after the entry on leaf. If each crossing restarted the count, it would come at 700 instead. The present checks see "enter Outer" in both cases. The new test waits 99 milliseconds on sibling, expects only the enter, then waits one more and expects "hover Outer".

I attach the hover handler in TrackWithChildren rather than in each test. This also makes the existing tests stricter, because an unexpected hover now appears in the same log. It does not disturb their expectations, because HoverTime counts time on the simulated desktop and their original steps never wait.

The fixture also needs a short way to ask ControlsUnderPointer by name. The Extensions fixture has a parameterless Under that reads its tracker member, whereas the ChildTracking tests hold their tracker in a local variable. I therefore give ChildTracking a static Under that takes the tracker. A shared base class with a tracker member would be the alternative, but it would change both fixtures for one line of code and could collide with local variables of the same name.

When two nested controls are entered together, the result has an order, and the header defines it as the order of TrackedControls. I do not want the tests to assume how that list is filled from Associate, so a small helper, Listed, reads the names from the list itself. One test enters both controls, compares the query with the list, exchanges the two entries and compares again. It also checks that the answer is reversed, so the comparison cannot pass on a fixed order.

For the nested case I record IsPointerOver for the sender inside each handler. The Extensions tests already require that the query agrees with the event being told. Here the sequence is enter Outer, enter Inner, leave Inner, enter Inner, leave Inner, leave Outer, so the recorded values must be true, true, false, true, false, false. I ask only about the sender, because that is the promise already established.

Two nested controls must also have independent dwells. If the pointer enters outer at time 0 and leaf at 200, "hover Outer" is due at 400 and "hover Inner" at 600. Going back to outer's own surface leaves only Inner, and a second visit to leaf gives Inner a new dwell while Outer, which is still in its first entry, stays silent. A single common start time would fail this test.

Freeing and reparenting are where the recorded state is most fragile. In the freed-child test I let 200 milliseconds pass, free leaf and then inner, and expect the hover exactly when the remaining 200 are over, since outer was never left. In the reparenting test the opposite holds: inner takes the pointer out of outer after 200 milliseconds, so after the leave no hover may follow, however long the pointer rests.

Layout changes under a still pointer are tested in this file for a single graphic control, but not for an area made of a panel and its children. I add a table of steps. Hiding, showing, shrinking or growing inner under the pointer must report nothing and keep outer entered. Hiding or moving outer itself must report a leave, and showing it or moving it back must report an enter. The pointer stays at (130, 100) on the form, which lies inside outer's normal bounds and outside them when outer starts at 200. The last entry, made with no pointer movement, must still earn its hover.

A few boundaries complete the set. A HoverTime of 0 gives the hover right after the entry and nothing more on later crossings. A tracked graphic control, leaf, is left as soon as the pointer moves beside it. Removing outer from TrackedControls while it is entered clears the query and ends the pending dwell, and putting it back makes it work again. With TrackChildren off, crossing from outer to inner is a leave, so the time spent on inner must not count for outer.

One case belongs in the Extensions suite because it should hold in both modes. The header says the geometric mode counts a panel as entered while the pointer is over its children, and child tracking gives the messaging mode the same meaning. I put a windowed child into b, turn TrackChildren on and expect the same events, query and dwell for either parameter. I leave that test through other rather than a, because going straight from b to a could deliver the two events in an order that depends on the mode.

These expectations follow from the header's comments and from behaviour the tests already establish, but the tracker's implementation still has to be checked against them by running the suite. The most sensitive points are probably the one-millisecond boundaries and the exchange of list entries while both are entered. No existing assertion is removed: the four moves inside outer become a loop that checks the events and the query after each move, which is stricter than one check after all of them.

@@ -193,6 +193,36 @@
     EXPECT_EQ(log.Take(), (Events{"enter A", "hover A"}));
     Wait(1000);
     EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_P(Extensions, WithChildTrackingAPanelAndItsChildAreOneAreaInBothModes) {
+    TrackAB()->SetTrackChildren(true);
+    TControl* inB = Named(Windowed(b, 20, 20, 60, 50), "InB");
+    Process();
+    MoveTo(inB, 5, 5);  // straight onto the child
+    EXPECT_EQ(log.Take(), Events{"enter B"});
+    EXPECT_EQ(Under(), Strings{"B"});
+    EXPECT_FALSE(tracker->IsPointerOver(inB));  // not tracked itself
+    // Crossing to the panel's own surface does not restart the dwell.
+    Wait(200);
+    MoveTo(b, 5, 5);
+    EXPECT_EQ(Under(), Strings{"B"});
+    Wait(199);
+    EXPECT_EQ(log.Take(), Events{});
+    Wait(1);
+    EXPECT_EQ(log.Take(), Events{"hover B"});
+    // Nor does going back to the child start another one.
+    MoveTo(inB, 5, 5);
+    Wait(1000);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(Under(), Strings{"B"});
+    MoveTo(other, 5, 5);
+    EXPECT_EQ(log.Take(), Events{"leave B"});
+    EXPECT_EQ(Under(), Strings{});
+    // A new entry has its own.
+    MoveTo(b, 5, 5);
+    Wait(400);
+    EXPECT_EQ(log.Take(), (Events{"enter B", "hover B"}));
 }
 
 TEST_P(Extensions, DwellRunsInsideAModalLoop) {
@@ -247,7 +277,16 @@
     TQVTrackMouse* TrackWithChildren(std::initializer_list<TControl*> controls) {
         TQVTrackMouse* t = Track(controls, true);
         t->SetTrackChildren(true);
+        t->OnMouseHover() = TQVTrackMouseEvent::Of<&TEventLog::Hover>(&log);
         return t;
+    }
+    static Strings Under(const TQVTrackMouse* t) { return Names(t->ControlsUnderPointer()); }
+    // Every control in the tracker's list, in the list's order.
+    static Strings Listed(const TQVTrackMouse* t) {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < t->TrackedControls()->Count(); ++i)
+            controls.push_back(static_cast<TControl*>(t->TrackedControls()->Get(i)));
+        return Names(controls);
     }
     TWinControl* outer;
     TWinControl* inner;
@@ -260,28 +299,49 @@
     MoveTo(leaf, 5, 5);  // straight onto a grandchild from outside
     EXPECT_EQ(log.Take(), Events{"enter Outer"});
     EXPECT_EQ(log.Senders.back(), outer);
-    MoveTo(inner, 100, 70);
-    MoveTo(outer, 5, 5);
-    MoveTo(sibling, 5, 5);
-    MoveTo(leaf, 5, 5);
-    EXPECT_EQ(log.Take(), Events{});
-    EXPECT_TRUE(t->IsPointerOver(outer));
+    EXPECT_EQ(Under(t), Strings{"Outer"});
+    // Crossings inside report nothing, and the query names only Outer.
+    const struct {
+        TControl* Control;
+        int32_t X, Y;
+    } inside[] = {{inner, 100, 70}, {outer, 5, 5}, {sibling, 5, 5}, {leaf, 5, 5}};
+    for (const auto& p : inside) {
+        MoveTo(p.Control, p.X, p.Y);
+        EXPECT_EQ(log.Take(), Events{}) << p.Control->Name();
+        EXPECT_EQ(Under(t), Strings{"Outer"}) << p.Control->Name();
+        EXPECT_TRUE(t->IsPointerOver(outer)) << p.Control->Name();
+        EXPECT_EQ(t->IsPointerOver(p.Control), p.Control == outer) << p.Control->Name();
+    }
     MoveScreen(1, 1);
     EXPECT_EQ(log.Take(), Events{"leave Outer"});
+    EXPECT_EQ(Under(t), Strings{});
     // Without the option, the framework's own notifications stand.
     t->SetTrackChildren(false);
     MoveTo(outer, 5, 5);
     MoveTo(inner, 100, 70);
     EXPECT_EQ(log.Take(), (Events{"enter Outer", "leave Outer"}));
+    EXPECT_EQ(Under(t), Strings{});
+    Wait(1000);  // time spent on the child does not count for Outer
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST_F(ChildTracking, ATrackedChildHasItsOwnEventsInside) {
-    TrackWithChildren({outer, inner});
-    MoveTo(outer, 5, 5);
-    MoveTo(leaf, 5, 5);
-    MoveTo(outer, 5, 5);
-    MoveTo(leaf, 5, 5);
-    MoveScreen(1, 1);
+    TQVTrackMouse* t = TrackWithChildren({outer, inner});
+    // Inside a handler the query already agrees with the event being told.
+    std::vector<bool> seen;
+    log.OnEvent = [&](const std::string&, TObject* s) { seen.push_back(t->IsPointerOver(static_cast<TControl*>(s))); };
+    MoveTo(outer, 5, 5);
+    EXPECT_EQ(Under(t), Strings{"Outer"});
+    MoveTo(leaf, 5, 5);
+    EXPECT_EQ(Under(t), Listed(t));  // both at once
+    MoveTo(outer, 5, 5);
+    EXPECT_EQ(Under(t), Strings{"Outer"});
+    MoveTo(leaf, 5, 5);
+    EXPECT_EQ(Under(t), Listed(t));
+    MoveScreen(1, 1);
+    log.OnEvent = nullptr;
+    EXPECT_EQ(Under(t), Strings{});
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, false, false}));
     EXPECT_EQ(log.Take(), (Events{"enter Outer", "enter Inner", "leave Inner", "enter Inner", "leave Inner",
                                   "leave Outer"}));
 }
@@ -289,12 +349,19 @@
 TEST_F(ChildTracking, ChildFreedUnderThePointerKeepsTheAreaEntered) {
     TQVTrackMouse* t = TrackWithChildren({outer});
     MoveTo(leaf, 5, 5);
+    Wait(200);
     leaf->Free();
     Process();
+    EXPECT_EQ(Under(t), Strings{"Outer"});
     inner->Free();
     Process();
+    EXPECT_EQ(Under(t), Strings{"Outer"});
+    // The dwell goes on counting from the entry.
+    Wait(199);
     EXPECT_EQ(log.Take(), Events{"enter Outer"});
     EXPECT_TRUE(t->IsPointerOver(outer));
+    Wait(1);
+    EXPECT_EQ(log.Take(), Events{"hover Outer"});
     MoveScreen(1, 1);
     EXPECT_EQ(log.Take(), Events{"leave Outer"});
 }
@@ -303,6 +370,7 @@
     TQVTrackMouse* t = TrackWithChildren({outer});
     MoveTo(inner, 100, 70);
     EXPECT_EQ(log.Take(), Events{"enter Outer"});
+    Wait(200);  // part of a dwell, which the leave ends
     // Onto the form at the same place, still under the pointer: the pointer
     // is over nothing of Outer's any more.
     inner->SetParent(form);
@@ -310,6 +378,9 @@
     Process();
     EXPECT_EQ(log.Take(), Events{"leave Outer"});
     EXPECT_FALSE(t->IsPointerOver(outer));
+    EXPECT_EQ(Under(t), Strings{});
+    Wait(1000);
+    EXPECT_EQ(log.Take(), Events{});
     MoveTo(form, 300, 200);
     MoveTo(inner, 100, 70);
     EXPECT_EQ(log.Take(), Events{});
@@ -329,6 +400,148 @@
     EXPECT_FALSE(t->IsPointerOver(outer));
     const Events events = log.Take();
     EXPECT_EQ(events, (Events{"enter Outer", "leave Outer"}));
+    EXPECT_EQ(Under(t), Strings{});
+    Wait(1000);
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(ChildTracking, TheDwellCountsFromTheEntryAcrossDescendants) {
+    TrackWithChildren({outer});
+    MoveTo(leaf, 5, 5);
+    Wait(100);
+    MoveTo(inner, 100, 70);
+    Wait(100);
+    MoveTo(outer, 5, 5);
+    Wait(100);
+    MoveTo(sibling, 5, 5);
+    Wait(99);
+    EXPECT_EQ(log.Take(), Events{"enter Outer"});
+    Wait(1);
+    EXPECT_EQ(log.Take(), Events{"hover Outer"});
+    EXPECT_EQ(log.Senders.back(), outer);
+    // Once per entry, whichever child the pointer goes to next.
+    MoveTo(leaf, 5, 5);
+    Wait(1000);
+    EXPECT_EQ(log.Take(), Events{});
+    // A new entry has its own dwell.
+    MoveScreen(1, 1);
+    MoveTo(leaf, 5, 5);
+    Wait(400);
+    EXPECT_EQ(log.Take(), (Events{"leave Outer", "enter Outer", "hover Outer"}));
+    // Left from a child just before the time: nothing.
+    MoveScreen(1, 1);
+    MoveTo(inner, 100, 70);
+    Wait(399);
+    MoveScreen(1, 1);
+    Wait(1000);
+    EXPECT_EQ(log.Take(), (Events{"leave Outer", "enter Outer", "leave Outer"}));
+}
+
+TEST_F(ChildTracking, HoverTimeZeroFiresOnceForTheWholeArea) {
+    TrackWithChildren({outer})->SetHoverTime(0);
+    MoveTo(leaf, 5, 5);
+    EXPECT_EQ(log.Take(), (Events{"enter Outer", "hover Outer"}));
+    MoveTo(inner, 100, 70);
+    MoveTo(sibling, 5, 5);
+    Wait(1000);
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(ChildTracking, ATrackedChildHasItsOwnDwellInside) {
+    TrackWithChildren({outer, inner});
+    MoveTo(outer, 5, 5);
+    Wait(200);
+    MoveTo(leaf, 5, 5);
+    Wait(200);  // Outer's time is up, Inner's is half gone
+    EXPECT_EQ(log.Take(), (Events{"enter Outer", "enter Inner", "hover Outer"}));
+    Wait(200);
+    EXPECT_EQ(log.Take(), Events{"hover Inner"});
+    // Back on Outer's own surface: still the same entry of Outer.
+    MoveTo(outer, 5, 5);
+    Wait(1000);
+    EXPECT_EQ(log.Take(), Events{"leave Inner"});
+    MoveTo(leaf, 5, 5);
+    Wait(400);
+    EXPECT_EQ(log.Take(), (Events{"enter Inner", "hover Inner"}));
+}
+
+TEST_F(ChildTracking, QueryFollowsTheOrderOfTheTrackedControls) {
+    TQVTrackMouse* t = TrackWithChildren({inner, outer});
+    MoveTo(leaf, 5, 5);  // straight into both
+    const Strings before = Under(t);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before, Listed(t));
+    t->TrackedControls()->Exchange(0, 1);
+    EXPECT_EQ(Under(t), Listed(t));
+    EXPECT_EQ(Under(t), Strings(before.rbegin(), before.rend()));
+    MoveScreen(1, 1);
+    EXPECT_EQ(Under(t), Strings{});
+}
+
+TEST_F(ChildTracking, AGraphicControlIsLeftForItsSurroundings) {
+    TQVTrackMouse* t = TrackWithChildren({outer, leaf});
+    MoveTo(outer, 5, 5);
+    Wait(400);
+    MoveTo(leaf, 5, 5);
+    EXPECT_EQ(log.Take(), (Events{"enter Outer", "hover Outer", "enter Leaf"}));
+    EXPECT_EQ(Under(t), Listed(t));
+    MoveTo(inner, 100, 70);  // beside it, in the same parent
+    EXPECT_EQ(log.Take(), Events{"leave Leaf"});
+    EXPECT_EQ(Under(t), Strings{"Outer"});
+    MoveScreen(1, 1);
+    EXPECT_EQ(log.Take(), Events{"leave Outer"});
+}
+
+TEST_F(ChildTracking, LayoutChangesUnderAStillPointerCountForTheWholeArea) {
+    TQVTrackMouse* t = TrackWithChildren({outer});
+    MoveTo(inner, 100, 70);  // (130, 100) on the form
+    EXPECT_EQ(log.Take(), Events{"enter Outer"});
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        Events Expected;
+        bool Over;
+    } steps[] = {
+        // The child gives way to Outer's own surface and comes back.
+        {"child hidden", [&] { inner->Hide(); }, {}, true},
+        {"child shown", [&] { inner->Show(); }, {}, true},
+        {"child shrunk", [&] { inner->SetBounds(20, 20, 50, 50); }, {}, true},
+        {"child grown", [&] { inner->SetBounds(20, 20, 120, 80); }, {}, true},
+        // The whole area goes and comes back, with the child on it.
+        {"area hidden", [&] { outer->Hide(); }, {"leave Outer"}, false},
+        {"area shown", [&] { outer->Show(); }, {"enter Outer"}, true},
+        {"area moved away", [&] { outer->SetBounds(200, 10, 190, 150); }, {"leave Outer"}, false},
+        {"area moved back", [&] { outer->SetBounds(10, 10, 200, 150); }, {"enter Outer"}, true},
+    };
+    for (const Step& s : steps) {
+        s.Do();
+        Process();
+        EXPECT_EQ(log.Take(), s.Expected) << s.What;
+        EXPECT_EQ(t->IsPointerOver(outer), s.Over) << s.What;
+        EXPECT_EQ(Under(t), s.Over ? Strings{"Outer"} : Strings{}) << s.What;
+    }
+    // An entry made by the layout has its dwell like any other.
+    Wait(400);
+    EXPECT_EQ(log.Take(), Events{"hover Outer"});
+}
+
+TEST_F(ChildTracking, AnAreaTakenOutOfTheListWhileEnteredIsForgotten) {
+    TQVTrackMouse* t = TrackWithChildren({outer});
+    MoveTo(leaf, 5, 5);
+    Wait(200);
+    t->TrackedControls()->Remove(outer);
+    EXPECT_FALSE(t->IsPointerOver(outer));
+    EXPECT_EQ(Under(t), Strings{});
+    Wait(1000);
+    MoveTo(inner, 100, 70);
+    MoveScreen(1, 1);
+    EXPECT_EQ(log.Take(), Events{"enter Outer"});  // no hover, no leave
+    // Back in the list, it is watched again.
+    t->TrackedControls()->Add(outer);
+    MoveTo(leaf, 5, 5);
+    Wait(400);
+    EXPECT_EQ(log.Take(), (Events{"enter Outer", "hover Outer"}));
+    EXPECT_EQ(Under(t), Strings{"Outer"});
 }
 
 // --- Storage ---
